In SavesAndLoadsOnSeveralThreadsAtOnce, a thread's test bitmap contains identical rows, and in one thread every row is the same. A save or load that mixes up rows within a thread can therefore pass. Make such a mix-up fail the test, and keep mix-ups between threads detectable.

Each thread fills its source bitmap with `uint8_t(i * (t + 3))`, where `i` runs through the whole bitmap. The multiplier makes the threads differ from each other, which is all the present comment claims. The width is 64, however, so row r starts at `64 * r * (t + 3)`, and the cast keeps only that value modulo 256. In thread 1 the multiplier is 4, so every row starts at 0 and reads 0, 4, 8 up to 252. All 48 rows are identical there. In threads 0 and 2 the rows repeat every four rows, and in thread 3 every two. If a round trip puts a row at the wrong index, the bytes can still match.

The cause is that the row number reaches the pixel value only through a multiple of 64, which mostly vanishes in the cast. I therefore compute the pixel from its row and column as `row + column * (thread + 3)`. The first pixel of a row is then the row number, and neighbouring pixels still differ by the thread's multiplier. Changing the width to an odd number would also break the repetition, but then the test would depend on a property of the width that is easy to lose again. The formula gets its own small lambda next to the dimensions, because its guarantee depends on them.

In thread 1, rows 0 and 1 both begin 0, 4, 8 today. With the new formula row 0 still begins 0, 4, 8, but row 1 begins 1, 5, 9. In thread 0, rows 0 and 4 both begin 0, 3, 6 today, and row 4 becomes 4, 7, 10. Threads stay distinguishable too: two rows from different threads that start with the same value already differ in their second pixel, as 0, 3 does from 0, 4.

The row number fits in a byte only while there are at most 256 rows, so a `static_assert` on `height` keeps a later size change from quietly bringing the duplicates back. One limit is inherent in a round trip: if saving and loading misplace rows in ways that cancel out, the result is still equal. The bitmap size, the number of threads and the requests need no change, and the current pattern already produces byte values across the full range, so the new one asks nothing new of the module.

@@ -181,6 +181,13 @@
 TEST(ModuleThroughHost, SavesAndLoadsOnSeveralThreadsAtOnce) {
   hosttest::TempDir dir;
   constexpr int threads = 4, width = 64, height = 48;
+  // A row starts with its own number and then climbs by a step that differs from thread to thread:
+  // pixel 1 of row 0 is 3 in thread 0 and 4 in thread 1. So no two rows are alike, neither within
+  // a thread nor between threads.
+  static_assert(height <= 256, "the row number must fit in the first pixel");
+  const auto pixelOf = [](int thread, int row, int column) {
+    return uint8_t(row + column * (thread + 3));
+  };
   // One int per thread: different elements may be written at the same time without a lock, and the
   // main thread reads them only after every join.
   std::vector<int> failures(threads, 0);
@@ -200,10 +207,12 @@
         return;
       }
       uint8_t* pixels = xwdHostBitmapPixels(source);
-      // The multiplier differs from thread to thread, so pixel 1 is 3 in thread 0 and 4 in thread
-      // 1. Rows that strayed between threads would fail the comparison.
-      for (int i = 0; i < width * height; ++i)
-        pixels[i] = uint8_t(i * (t + 3));
+      // Rows that strayed between threads, or came back at another index of the same bitmap, would
+      // fail the comparison.
+      for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+          pixels[row * width + column] = pixelOf(t, row, column);
+      }
       SaveRequest save;
       xwdHostSaveRequestInit(&save, name.c_str(), source, 8, formatX11Dump, xwdHostPrepareSaveAsIs,
                              xwdHostFetchRowAsIs, xwdHostFinishSaveAsIs);
